A UI element that sits below a plain grouping object, one with neither a RectTransform nor a Canvas, is measured against a screen-sized default canvas. The draw-list walk places it in the rectangle above the group, so hit tests and screen positions can miss what the player sees. Geometry, and the setters that depend on the parent's size, should use the nearest rectangle or canvas above such groups, even if that Canvas has no RectTransform yet. Screen conversions should use the scale of the canvas the geometry is measured in, not always the root's. `parentRect()` and `canvas()` keep their answers.

The geometry of a rectangle depends on the frame its parent provides, and `ParentFrame()` gets that frame from `parentRect()`, which looks one level up only. If the direct parent carries no `RectTransform`, `ParentFrame()` builds a default canvas from the screen size, a 1920 x 1080 reference and a match of 0.5. That is right for an orphan, but it also happens to an element whose grandparent is a perfectly good panel or canvas. A single empty object used to group a few buttons is enough to cut them off from everything above.

The draw-list walk does not share this view. It goes top-down and hands its current parent frame on unchanged through an object that has no rectangle, so a button below a group is drawn in the frame of the panel above the group. `frame()` puts the same button somewhere else. The slider asks `ContainsScreenPoint()` about its handle, and UI automation aims at the centre of `ScreenRect()`, so both can look at a place where nothing is drawn.

There is a second disagreement inside the class itself. `ScreenMetrics()` takes its scale and screen height from `canvas()`, which is the Canvas on the root object. `frame()` ends at the first Canvas it meets on the way up, or in the default canvas. When these are different canvases, the geometry is in the units of one and is turned into pixels with the scale of the other.

A concrete case shows both faults together. The screen is 1920 x 1080 and the root Canvas has a reference resolution of 960 x 540, so its scale is 2 and its size is 960 x 540 canvas units. Below it is a plain group, and in the group a button with centre anchors, a centre pivot and no offset. Today the group ends the chain, the default canvas has scale 1 and size 1920 x 1080, and the button's pivot lies at canvas point (960, 540). `ScreenMetrics()` still finds the root Canvas and returns scale 2 and height 1080, so the screen position becomes (1920, 0), the top-right corner of the screen.

With the climb passing over the group, the same button is measured in the 960 x 540 canvas. Its pivot lies at (480, 270), and scale 2 with height 1080 gives the screen point (960, 540), the middle of the screen. The setters gain too. An element that fills its parent below a group inside a 400 x 300 panel is 1920 x 1080 units large today, and it becomes 400 x 300.

The main change is therefore in `ParentFrame()`. It walks up through `GameObject::parent()` and stops at the first object that has a `RectTransform`, whose `frame()` it returns, or a Canvas. Only when the walk runs out of parents does it use the default canvas. With a `RectTransform` on the direct parent, the first step of the loop finds it and calls `frame()` on it just as now, so ordinary hierarchies get what they get today.

I check for a Canvas without a `RectTransform` as well, because a Canvas adds a missing one in its `Awake`, and in a scene that has not started `Awake` has not run yet. Set-up code that calls `SetSize()` on a stretched child at that point is measured against the default canvas, so it stores a size delta that is wrong once the real canvas takes over. Using the Canvas directly gives the same rectangle before and after `Awake`. If the object has both components, `frame()` checks for the Canvas first, so the order of the two tests in the loop does not matter.

I consider changing `parentRect()` itself to skip plain objects, which would be shorter. Its contract is the parent's `RectTransform` or null, though, and other code such as the layout rebuilder, which works with the group on the direct parent, probably relies on that. An ancestor several levels up is a different answer. So `parentRect()` keeps looking one level up, and only its comment changes, since it says that such a parent ends the chain.

For the screen side, `canvas()` also keeps its meaning, the Canvas on the root, because UI automation calls it. `ScreenMetrics()` instead searches from the object itself upwards with a small local helper, `NearestCanvas()`. The climb in `frame()` and `ParentFrame()` stops at the first Canvas at or above the object too, whether or not that Canvas has a rectangle. Both searches therefore end at the same canvas, and if neither finds one, both use the default canvas.

A Canvas is meant for a root object, so a nested one is unusual, but the present code handles it inconsistently and the new search covers it. Take a root Canvas with scale 1 and an inner Canvas with scale 2 on a 1920 x 1080 screen. A centred child of the inner one has its pivot at (480, 270) in the inner canvas's units. Today the root's scale turns that into (480, 810) on screen, while the inner canvas's own scale gives (960, 540).

The default canvas is worked out twice today, once in `ParentFrame()` for its size and once in `ScreenMetrics()` for its scale, with the same reference and match written in both. Since the whole point is that the two agree, I put the calculation in one local type, `DefaultCanvas`, which holds the screen size and the scale and derives its size from them. The rectangle of a canvas, starting at (0, 0) with an identity matrix, likewise moves into `RootFrame()`, as there are now three places that need it. These are all file-local helpers, so the class declaration stays as it is.

The Transform of a grouping object has no effect on the rectangles below it. That follows the draw walk, which passes the frame through untouched, and it fits a system where position comes from anchors and offsets. Applying the group's scale or rotation here would open a new gap between what is drawn and what is hit. For `LocalToParentMatrix()` this means that parent space is the local space of the nearest rectangle above the groups, and I note that in its comment.

Existing layouts can move in one respect. An element below a plain group that was positioned by its queried geometry against the default canvas now reads different numbers. If the group sits directly below a canvas with the default reference and match, the two canvases have the same size and scale, so the geometry stays the same. In the other cases the old numbers did not match the drawing, so I accept that difference.

Tests should pin the first example with its values: canvas position (480, 270) and screen position (960, 540) below a group on a 960 x 540 canvas. Further cases are two groups in a row inside a panel with a filling child, a group with a scaled Transform that changes nothing, and a child of a Canvas queried before the scene starts. One check should convert a screen point to local space below a nested Canvas. Two more should confirm that `parentRect()` is still null below a group and that a chain without any Canvas or rectangle above still uses the default canvas.

@@ -1,10 +1,14 @@
 /*
  * Turns the stored anchors, pivot, offset and size delta into rectangles and matrices, working
  * them out again at each query. frame() is the centre: the rectangle, corner, box and screen
- * queries start from it, and it climbs through ParentFrame() until it meets a Canvas or falls back
- * to a default frame. Layout setters compare with the stored value first and report only real
- * changes to LayoutRebuilder. Scale and rotation are kept in the object's Transform instead, and
- * setting them here marks no layout.
+ * queries start from it, and it climbs through ParentFrame() until it meets a Canvas or, without
+ * one, ends in a default canvas. Plain objects, those with neither a RectTransform nor a Canvas, are
+ * passed over on the way, as in the draw-list walk. The screen queries use the scale of the canvas
+ * in which the climb ends, so geometry and pixels always belong to the same canvas.
+ *
+ * Layout setters compare with the stored value first and report only real changes to
+ * LayoutRebuilder. Scale and rotation are kept in the object's Transform instead, and setting them
+ * here marks no layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -39,6 +43,37 @@
     return {1920.0f, 1080.0f};
 }
 
+// The canvas assumed for UI without a Canvas above it: as big as the screen, and scaled like a
+// Canvas whose settings were left alone. Its size and its scale come from here together, so the
+// geometry and the screen conversions of such UI cannot drift apart.
+struct DefaultCanvas {
+    glm::vec2 screen;  // pixels
+    float scale;       // screen pixels per canvas unit
+
+    explicit DefaultCanvas(const Scene& scene)
+        : screen(DefaultScreen(scene)),
+          scale(Canvas::ScaleFactorFor(screen, {1920.0f, 1080.0f}, 0.5f)) {}
+
+    // Dividing by the scale turns pixels into canvas units.
+    glm::vec2 size() const { return screen / scale; }
+};
+
+// The frame of a canvas of the given size. Its rectangle starts at (0, 0) whatever the pivot of the
+// canvas object, because canvas space has its origin at the bottom-left corner. The identity matrix
+// makes this frame's local space the canvas space itself.
+RectTransform::Frame RootFrame(glm::vec2 size) {
+    return RectTransform::Frame{Rect{0.0f, 0.0f, size.x, size.y}, glm::mat3(1.0f)};
+}
+
+// The first Canvas on the object or above it, or null. This is where the climb of frame() ends too,
+// while RectTransform::canvas() looks at the root object only.
+const Canvas* NearestCanvas(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (const Canvas* found = FindExact<Canvas>(*o)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RectTransform::OnEnable() {
@@ -89,7 +124,8 @@
 
 // Solves SizeIn() for sizeDelta. With a parent 800 wide and anchors at 0.25 and 0.75 the span is
 // 400, so a size of 500 stores 100. If the anchors differ, a later change of the parent's size
-// changes this size too.
+// changes this size too. Below plain grouping objects, the parent here is the nearest rectangle
+// above them.
 void RectTransform::SetSize(glm::vec2 size) {
     const Rect parent = ParentFrame().rect;
     SetSizeDelta(size - (anchorMax_ - anchorMin_) * parent.size());
@@ -168,8 +204,8 @@
     return FindExact<Canvas>(gameObject()) != nullptr;
 }
 
-// Looks one level up only. A parent without a RectTransform ends the chain, and ParentFrame() then
-// uses the default canvas.
+// Looks one level up only, so the result is null below a plain grouping object. The geometry does
+// not stop there: ParentFrame() goes on to the nearest rectangle or canvas above.
 RectTransform* RectTransform::parentRect() const {
     const GameObject* parent = gameObject().parent();
     return parent ? FindExact<RectTransform>(*parent) : nullptr;
@@ -181,22 +217,23 @@
     return FindExact<Canvas>(*root);
 }
 
+// Plain objects in between only group others: they are passed over, and their own Transform has no
+// effect on the rectangles below. The draw-list walk hands its frame through them in the same way,
+// so an element is hit where it is drawn.
 RectTransform::Frame RectTransform::ParentFrame() const {
-    if (const RectTransform* parent = parentRect()) return parent->frame();
-    const glm::vec2 screen = DefaultScreen(scene());
-    const float scale = Canvas::ScaleFactorFor(screen, {1920.0f, 1080.0f}, 0.5f);
-    // Dividing by the scale turns pixels into canvas units. The identity matrix makes this frame's
-    // local space the canvas space itself.
-    return Frame{Rect{0.0f, 0.0f, screen.x / scale, screen.y / scale}, glm::mat3(1.0f)};
+    for (const GameObject* above = gameObject().parent(); above; above = above->parent()) {
+        // If that object is a canvas as well, its frame() returns the canvas frame.
+        if (const RectTransform* parent = FindExact<RectTransform>(*above)) return parent->frame();
+        // A Canvas gets its missing RectTransform in Awake. Until then the Canvas alone has to
+        // answer, or sizes set before the scene starts would be measured in the default canvas.
+        if (const Canvas* root = FindExact<Canvas>(*above)) return RootFrame(root->size());
+    }
+    return RootFrame(DefaultCanvas(scene()).size());
 }
 
 RectTransform::Frame RectTransform::frame() const {
-    // A canvas object ends the climb. Its rectangle starts at (0, 0) whatever its pivot, because
-    // canvas space has its origin at the bottom-left corner.
-    if (const Canvas* own = FindExact<Canvas>(gameObject())) {
-        const glm::vec2 size = own->size();
-        return Frame{Rect{0.0f, 0.0f, size.x, size.y}, glm::mat3(1.0f)};
-    }
+    // A canvas object ends the climb: it spans the canvas whatever its own layout values.
+    if (const Canvas* own = FindExact<Canvas>(gameObject())) return RootFrame(own->size());
     return ComputeFrame(ParentFrame());
 }
 
@@ -230,7 +267,8 @@
 }
 
 glm::mat3 RectTransform::LocalToParentMatrix() const {
-    // Matches frame(), which ignores a canvas object's own placement, scale and rotation.
+    // Matches frame(), which ignores a canvas object's own placement, scale and rotation. For other
+    // objects, parent space is that of ParentFrame(), so plain grouping objects add nothing to it.
     if (isCanvasRoot()) return glm::mat3(1.0f);
     glm::mat3 m = LinearPart();
     m[2] = glm::vec3(localPosition(), 1.0f);
@@ -273,9 +311,12 @@
 }
 
 glm::vec2 RectTransform::ScreenMetrics() const {
-    if (const Canvas* c = canvas()) return {c->scaleFactor(), c->screenSize().y};
-    const glm::vec2 screen = DefaultScreen(scene());
-    return {Canvas::ScaleFactorFor(screen, {1920.0f, 1080.0f}, 0.5f), screen.y};
+    // The scale has to belong to the canvas in whose units frame() gives its result. That is the
+    // nearest one, which need not be the one on the root that canvas() returns.
+    if (const Canvas* c = NearestCanvas(gameObject())) return {c->scaleFactor(), c->screenSize().y};
+    // Without a Canvas the climb ended in the default canvas, so its scale applies.
+    const DefaultCanvas fallback(scene());
+    return {fallback.scale, fallback.screen.y};
 }
 
 Rect RectTransform::ScreenRect() const {
